The test helper that captures standard output and standard error says nothing when it cannot do its job. If a stream cannot be duplicated, or its file cannot be opened or read back, the caller gets empty text, which looks the same as a program that wrote nothing. A check that expects an empty stream can then pass without having looked at it. A capture that fails this way should make the command-line test fail and name the step that went wrong. The streams should still be put back as far as possible, and tests should cover folders the capture cannot use.

The weakness is in how `CapturedOutput` treats its system calls. The constructor calls `dup` twice and `Redirect` twice and looks at none of the results. `Redirect` passes whatever `open` returned straight to `dup2` and `close`. `Read` returns an empty `QByteArray` when the file does not open. Every failure therefore reaches the caller as empty text.

Empty text is also a legitimate result, and that is why this matters. The test compares `shownOut` with an expected `out`, and for a command line that should print nothing on standard output the expected value is empty. If the file for standard output cannot be created, the comparison is empty against empty and it passes, although the program may have printed anything to the real stream.

Take a concrete case: the temporary folder cannot be created, so `m_dir.filePath("out")` gives an empty path. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails and leaves descriptor 1 alone, and `close(-1)` does nothing. `Take` then returns two empty arrays. With the new code the first failed `open` is recorded, `Error` returns a text that starts with `open`, and the test stops at that text before it compares anything.

A second case is worse. Suppose standard output is already closed when the capture starts. `dup(STDOUT_FILENO)` gives -1, so `m_savedOut` is -1, but the constructor carries on and redirects both streams. Later `Restore` returns at once because `m_savedOut` is negative, so standard error stays pointed at the capture file, and its duplicate in `m_savedErr` is never closed. One missing stream costs the process the other one as well.

I want the constructor to stop before redirecting unless both duplicates exist, because without them the streams cannot be put back. `Restore` should then treat each stream on its own. A small `PutBack` does nothing for a negative descriptor, and otherwise calls `dup2`, closes the duplicate and sets it to -1. In the closed-output case standard error is never redirected, `PutBack` points it at its own duplicate, which is harmless, and the duplicate gets closed.

For reporting, I considered putting a `QVERIFY` inside the helper. That macro records a failure and returns from the function it stands in, so in a constructor or in `Redirect` it would not stop the test, and it does not fit a function such as `Read` that returns a value. QtTest also writes its reports to standard output by default, which is the stream being captured. Remembering the failure and letting the test check it after `Take` avoids both problems.

Throwing from the constructor is the other obvious option. I prefer not to, because the destructor does not run for an object whose constructor throws, so streams already redirected would stay redirected unless I added cleanup for that path. A stored text keeps the existing lifetime rules: the destructor still covers a test that leaves early, and it still does nothing after `Take`.

Only the first failure is kept. When `open` fails for a file that does not exist, `Read` fails later on the same path, and that second failure is only a consequence. `Fail` therefore writes `m_error` only while it is empty. The text carries the step, the path or stream, and the reason. The reason comes from `strerror(errno)` for the system calls and from `errorString` for `QFile`, since I would rather not rely on what `QFile` leaves in `errno`.

To test these failures I need a way to provoke them, and the temporary folder the helper owns normally works. An optional `folder` argument on the constructor is enough. The default is an empty string, which keeps the present use `CapturedOutput captured;` valid and still selects `m_dir`. I choose between the two with `m_dir.filePath` and `QDir(folder).filePath` rather than building a `QDir` from `m_dir.path()`, because an empty path would make `QDir` mean the current directory and leave stray files there.

The first new test passes a folder that does not exist. Both `open` calls fail there, because `O_CREAT` creates a file but not its parent directory. Both returned arrays are empty, which is exactly the ambiguous result of today, and the test pins that `Error` starts with `open` followed by the path of `out`. That also fixes the rule that the first failure wins, since `err` fails after it and both reads fail later.

The second new test covers a partial failure. It creates a directory named `err` inside a valid folder, so opening `err` for writing fails even for a privileged user, while `out` opens normally. The text `salida` written to `stdout` must come back from `Take`, and `Error` must name the path of `err`. This shows that one broken stream is reported without spoiling the other, and it also exercises the flush before the streams are put back, because the text is written through stdio.

In the existing test the new check goes right after `Take` and before `QVERIFY(!started)`. By then the streams are back in place, so QtTest's report lands where it should, and a capture problem is named as such instead of surfacing as a confusing mismatch in the expected text. On a healthy machine `Error` is empty and the comparisons that follow run as they do now.

Two comments have to move with the code. The destructor's comment explains that it does nothing after `Take` because `m_savedOut` is -1, and with `Restore` looking at both descriptors it has to speak of both. The class comment should tell the reader that a failed step is available through `Error`, since an empty result alone no longer has to be taken on trust. The includes also grow by `QDir`, `cerrno` and `cstring` for the calls the helper now makes.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ShellTestSupport.h"
 #include "app/QuelvoApp.h"
@@ -15,24 +18,31 @@
 
 namespace {
 
-// Standard output and error of the process while it lives, kept in files.
+// Standard output and error of the process while it lives, kept in files. A step that fails is
+// told by Error, so that a stream nobody captured is not taken for one with nothing written.
 class CapturedOutput {
  public:
   // The flush sends text still buffered to the real streams first, so it does not land in the
   // files. The originals are kept as duplicates because dup2 in Redirect closes the descriptor it
-  // takes over.
-  CapturedOutput() {
+  // takes over. The files go into `folder`, or into a temporary folder when none is given.
+  explicit CapturedOutput(const QString& folder = QString()) {
     std::fflush(nullptr);
     m_savedOut = dup(STDOUT_FILENO);
+    if (m_savedOut < 0) Fail("dup", "stdout", std::strerror(errno));
     m_savedErr = dup(STDERR_FILENO);
-    m_out = m_dir.filePath("out");
-    m_err = m_dir.filePath("err");
+    if (m_savedErr < 0) Fail("dup", "stderr", std::strerror(errno));
+    // Without both duplicates the streams could not be put back, so they stay as they are.
+    if (m_savedOut < 0 || m_savedErr < 0) return;
+    m_out = folder.isEmpty() ? m_dir.filePath("out") : QDir(folder).filePath("out");
+    m_err = folder.isEmpty() ? m_dir.filePath("err") : QDir(folder).filePath("err");
     Redirect(m_out, STDOUT_FILENO);
     Redirect(m_err, STDERR_FILENO);
   }
   // Covers a test that leaves before Take. After Take it does nothing, as Restore has set
-  // m_savedOut to -1.
+  // both saved descriptors to -1.
   ~CapturedOutput() { Restore(); }
+  // The first step that failed, with its reason; empty while all went well. Complete after Take.
+  const QString& Error() const { return m_error; }
   // Puts the streams back and returns what was written to each.
   std::pair<QByteArray, QByteArray> Take() {
     Restore();
@@ -40,29 +50,45 @@
   }
 
  private:
-  static void Redirect(const QString& path, int fd) {
+  // Keeps the first failure only: the later ones mostly follow from it.
+  void Fail(const QString& step, const QString& what, const QString& reason) {
+    if (m_error.isEmpty()) m_error = QString("%1 %2: %3").arg(step, what, reason);
+  }
+  // When the file cannot be opened, `fd` goes on writing where it did.
+  void Redirect(const QString& path, int fd) {
     const int file = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, fd);
+    if (file < 0) {
+      Fail("open", path, std::strerror(errno));
+      return;
+    }
+    if (dup2(file, fd) < 0) Fail("dup2", path, std::strerror(errno));
     close(file);
   }
-  static QByteArray Read(const QString& path) {
+  QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    Fail("read", path, f.errorString());
+    return QByteArray();
   }
   void Restore() {
-    if (m_savedOut < 0) return;
+    if (m_savedOut < 0 && m_savedErr < 0) return;
     // This flush must come before dup2: text still in stdio's buffers would otherwise reach the
     // real streams and be missing from the files.
     std::fflush(nullptr);
-    dup2(m_savedOut, STDOUT_FILENO);
-    dup2(m_savedErr, STDERR_FILENO);
-    close(m_savedOut);
-    close(m_savedErr);
-    m_savedOut = m_savedErr = -1;
+    PutBack(m_savedOut, STDOUT_FILENO);
+    PutBack(m_savedErr, STDERR_FILENO);
+  }
+  // Does nothing for a stream without a duplicate.
+  void PutBack(int& saved, int fd) {
+    if (saved < 0) return;
+    if (dup2(saved, fd) < 0) Fail("dup2", QString::number(fd), std::strerror(errno));
+    close(saved);
+    saved = -1;
   }
 
   QTemporaryDir m_dir;
   QString m_out, m_err;
+  QString m_error;
   int m_savedOut = -1;
   int m_savedErr = -1;
 };
@@ -112,6 +138,7 @@
       // Taken after ExitInstance, so output written while ending counts too, and before the
       // checks, because QtTest reports failures on standard output by default.
       const auto [shownOut, shownErr] = captured.Take();
+      QVERIFY2(captured.Error().isEmpty(), qPrintable(captured.Error()));
       QVERIFY(!started);
       QCOMPARE(app.ExitCode(), status);
       QCOMPARE(shownOut, out);
@@ -122,6 +149,33 @@
     QVERIFY(fakes.messages.m_messages.empty());
     auto settings = CQuelvoApp::OpenSettings();
     QCOMPARE(settings->value(QStringLiteral("Recent File List/File1")).toString(), kept);
+  }
+
+  // Both streams come back empty here, so only Error tells this from a silent program.
+  void captureReportsAMissingFolder() {
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString missing = parent.filePath("no-existe");
+    CapturedOutput captured(missing);
+    const auto [shownOut, shownErr] = captured.Take();
+    QVERIFY(shownOut.isEmpty());
+    QVERIFY(shownErr.isEmpty());
+    QVERIFY2(captured.Error().startsWith("open " + QDir(missing).filePath("out")),
+             qPrintable(captured.Error()));
+  }
+
+  // A directory stands where the file of standard error should go; standard output is kept.
+  void captureReportsTheOneStreamItCannotKeep() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("err"));
+    CapturedOutput captured(folder.path());
+    std::fputs("salida\n", stdout);
+    const auto [shownOut, shownErr] = captured.Take();
+    QCOMPARE(shownOut, QByteArray("salida\n"));
+    QVERIFY(shownErr.isEmpty());
+    QVERIFY2(captured.Error().startsWith("open " + QDir(folder.path()).filePath("err")),
+             qPrintable(captured.Error()));
   }
 
   void usageIsSpanishAndNamesEverySwitch() {
